CEntity::update and CEntity::trace run the full polygon test against the body of each entity that passes the flag checks, however far away that body is. In a level with many solid entities, nearly all of that work goes to pairs that cannot touch. trace also re-aims hitEntity each time it finds a nearer hit, although only the last one matters.

Please make both cheap for distant bodies, and have trace record its hit once. Collisions, the entity each call reports, hit points, normals and returned distances must stay as they are.

Both loops have the same shape. They walk world->entities from the last index down, drop an entity on a few flag checks, and hand whatever is left to the rigid body: update calls body->collide(*other->body, dt) and trace calls other->body->raycast over the whole segment. Nothing in either loop looks at where the other body is. A wall a thousand units away costs the same call as one that the entity is leaning on.

That matters because a level can hold tens of thousands of entities, and the cost is paid per moving entity per step and again per trace. The exact tests work on polygons, so they probably project or clip every vertex against several axes before they can say no. A distance check can say no for most pairs with a few multiplications.

The second piece of waste is in trace. When a hit is nearer than the current one, the loop calls setHitEntity at once, and a later, nearer hit calls it again. setHitEntity goes through hitEntity.aim, which keeps the engine state's list of aimed handles in step, so each intermediate hit is bookkeeping that the next one throws away. The hit point and normal are likewise rewritten each time.

I solve the first part with a bounding circle per body. CRigidBody keeps its vertices centred on the centroid, and its position is that centre, so the distance to the farthest vertex is a radius that holds the polygon at any orientation. That makes the circle independent of the matrix and of any spin. An axis-aligned box would be tighter for upright walls, but it would need every vertex rotated first, which eats into the saving.

A grid or a sorted list over the world would avoid visiting the distant entities at all. I decide against it here: it needs state that follows every move, resize and death, and position and body are public members that anyone may write. A structure kept inside this one source file would go stale without notice. The circle is computed from the body at the moment of the test, so it cannot be out of date.

For update the circles have to allow for motion, since collide tests over the step and not just at the current positions. I add both speeds multiplied by the time step to the two radii. Adding the speeds overstates the closing distance when the bodies move the same way, but it never understates it, and that is the only direction in which an error would change a result.

Resolving a contact can alter this body's velocity, and perhaps its position, in the middle of the loop. The centre and the travel are therefore read again for each pair, while this body's radius is taken once before the loop. A collision callback that gives the body a new shape during the step would break that last assumption. I do not expect one, but it is worth checking.

For trace the question is whether the segment passes within the radius of the centre, so I take the point of the segment closest to the centre and compare distances. The segment can also be cut at the nearest hit so far, because a body that only touches the part behind that hit cannot produce a smaller fraction. The check therefore gets sharper as soon as one hit is found, and the raycast call and its fraction < nearest comparison stay exactly as they are.

Rounding is the main danger of any early rejection. I add a slack of one level unit to the reach in both checks, which is generous against float error at ordinary level coordinates. Both comparisons are also written so that a NaN ends in the exact test and not in a rejection. A body without vertices gets an infinite radius for the same reason: the polygon code keeps deciding what such a body does.

Take a 10 by 10 body at (0, 0) with velocity (4, 0), a 10 by 100 wall at rest at (1000, 0), and a time step of 0.25. Today this pair goes through collide. With the circles, the radii are about 7.07 and 50.25, the travel is 1 and the slack is 1, so the reach is about 59.3; 1000 is far beyond it and the pair is skipped. With the wall at (40, 0) the pair is still passed to collide, although the boxes are 30 units apart, because the circle around a tall wall is wide. That costs time but changes no outcome.

For trace, take a segment from (0, 0) to (100, 0) and two 10 by 10 bodies centred at (50, 0) and (80, 0). Their near faces give fractions 0.45 and 0.75. If the body at 80 has the higher index, the present loop aims the handle at it and then again at the body at 50; the new loop remembers the candidate and aims once. If the body at 50 comes first, the remaining segment ends at x = 45, the other centre is 35 away against a reach of about 8.07, and its raycast is skipped. In both orders the hit point is (45, 0) and the distance is 45.

In trace the candidate can sit in a plain local pointer, because raycast is a const query, so nothing should delete an entity between finding the hit and recording it. I do not do the same in update. There collide may run a CollisionCallback, and if that callback removed an entity, a local pointer would dangle while the handle would be emptied properly. So update keeps calling setHitEntity at each collision, and the handle still ends on the colliding entity with the lowest index.

When trace finds nothing, the values it sets at the start must survive: traceHit false, the hit point at the segment's end, and the handle empty but valid. Recording only when a candidate exists keeps that, and hitNormal also keeps its previous value as it does today. Two hits at an equal fraction still resolve to the one visited first, because the comparison stays strict.

A test should pin equality of results more than speed. I would trace past two bodies with their order in the list swapped and expect the same entity, point, normal and distance, and trace a segment that clips only the corner of a long wall, where a radius that is too small would show up. For update, a fast body that starts outside its target and reaches it within one step should still report a collision, and so should one that already overlaps its target. The existing cases with a wall built by setSize should pass unchanged.

@@ -4,6 +4,10 @@
  * integrates it over the engine time step and copies the result back into position and rotation.
  * trace casts a segment against other bodies and keeps the nearest hit. Both record what they hit
  * in hitEntity, a handle the engine state empties when that entity dies.
+ *
+ * A level holds far more bodies than any one entity can reach, so both first compare bounding
+ * circles and leave the exact polygon tests to the bodies that are near enough. The circles only
+ * rule out bodies that the exact test would reject as well.
  */
 #include "editor/framework/CEntity.h"
 
@@ -15,10 +19,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.295776f;
+// Added to every reach below, in level units, so that rounding does not rule out a body that the
+// exact test would call touched.
+constexpr float kReachSlack = 1.0f;
+
+// A circle that holds a body's polygon at any orientation.
+struct BoundingCircle {
+    Vector2f centre;
+    float radius = 0.0f;
+};
+
+// The vertices are centred on the body's position, so the farthest one gives the radius. A body
+// without vertices gets an infinite radius: it is never ruled out, and the exact test decides.
+BoundingCircle circleAround(const CRigidBody& body) {
+    if (!body.vertices || body.vertexCount <= 0)
+        return {body.position, std::numeric_limits<float>::infinity()};
+    float farthest = 0.0f;
+    for (int i = 0; i < body.vertexCount; ++i)
+        farthest = std::max(farthest, dot(body.vertices[i], body.vertices[i]));
+    return {body.position, std::sqrt(farthest)};
+}
+
+// How far the body's velocity can carry it within dt.
+float travelOf(const CRigidBody& body, float dt) {
+    return lengthOf(body.velocity) * std::fabs(dt);
+}
+
+// Whether two circles can touch when their bodies together travel the given distance. The
+// comparison is negated so that a NaN leaves the pair to the exact test.
+bool canMeet(const BoundingCircle& a, const BoundingCircle& b, float travel) {
+    const float reach = a.radius + b.radius + travel + kReachSlack;
+    const Vector2f gap = b.centre - a.centre;
+    return !(dot(gap, gap) > reach * reach);
+}
+
+// Whether the segment from start to start + along can touch the circle, measured from the point of
+// the segment that is closest to the centre. A NaN again leaves the decision to the exact test.
+bool canTouch(const BoundingCircle& circle, Vector2f start, Vector2f along) {
+    const float reach = circle.radius + kReachSlack;
+    const Vector2f toCentre = circle.centre - start;
+    const float lengthSquared = dot(along, along);
+    float closest = 0.0f;
+    if (lengthSquared > 0.0f)
+        closest = std::clamp(dot(toCentre, along) / lengthSquared, 0.0f, 1.0f);
+    const Vector2f gap = toCentre - along * closest;
+    return !(dot(gap, gap) > reach * reach);
+}
 }  // namespace
 
 CEntity::CEntity() : world(CWorld::instance()), state(CEngineState::instance()) {
@@ -50,7 +101,9 @@
     // A ghost, or an entity with kSkipTest set, still integrates its body and only skips the
     // collision tests.
     if (!ghost && !(collisionFlags & kSkipTest)) {
-        // Every entity is tested; the handle ends on the colliding entity with the lowest index.
+        // Every entity is visited, but only bodies within reach get the exact test; the handle ends
+        // on the colliding entity with the lowest index.
+        BoundingCircle own = circleAround(*body);
         for (std::size_t i = world->entities.size(); i-- > 0;) {
             CEntity* other = world->entities.at(i);
             // Passive entities are never collided against here, though trace can still hit them.
@@ -58,6 +111,14 @@
                 continue;
             if ((collisionFlags & kIgnoreLastHit) && other == previousHit)
                 continue;
+            // Resolving an earlier contact may have changed this body's position or velocity, so
+            // both are read again for each pair.
+            own.centre = body->position;
+            const float travel = travelOf(*body, dt) + travelOf(*other->body, dt);
+            if (!canMeet(own, circleAround(*other->body), travel))
+                continue;
+            // The handle is aimed at once and not after the loop: collide may run a callback, and
+            // the handle is emptied if that deletes the entity, while a plain pointer would dangle.
             if (body->collide(*other->body, dt)) {
                 setHitEntity(other);
                 collided = true;
@@ -167,6 +228,12 @@
     hitEntity.valid = true;
 
     const float dx = x1 - x0, dy = y1 - y0;
+    const Vector2f start{x0, y0};
+    const Vector2f along{dx, dy};
+    // The nearest hit so far. The casts change no entity, so a plain pointer is safe until the hit
+    // is recorded after the loop.
+    CEntity* nearestEntity = nullptr;
+    Vector2f nearestNormal;
     // A hit counts only when it is nearer than the nearest so far, so one at exactly the segment's
     // end (fraction 1) never counts.
     float nearest = 1.0f;
@@ -178,19 +245,28 @@
             if (other == this || ((flags & kSkipGhosts) && other->ghost) ||
                 ((flags & kIgnoreLastHit) && other == previousHit) || !other->body)
                 continue;
+            // Only the part of the segment before the nearest hit so far can give a nearer one.
+            if (!canTouch(circleAround(*other->body), start, along * nearest))
+                continue;
             Vector2f normal;
             float fraction = 1.0f;
             if (other->body->raycast({x0, y0}, {x1, y1}, 1.0f, normal, fraction) && fraction < nearest) {
-                setHitEntity(other);
-                traceHit = true;
-                hitPoint[0] = x0 + fraction * dx;
-                hitPoint[1] = y0 + fraction * dy;
-                hitNormal[0] = normal.x;
-                hitNormal[1] = normal.y;
+                nearestEntity = other;
+                nearestNormal = normal;
                 nearest = fraction;
             }
         }
     }
+    // Recorded once, so the handle is not aimed at hits that a nearer one replaces. Without a hit
+    // the point stays at the segment's end and the normal keeps its last value.
+    if (nearestEntity) {
+        setHitEntity(nearestEntity);
+        traceHit = true;
+        hitPoint[0] = x0 + nearest * dx;
+        hitPoint[1] = y0 + nearest * dy;
+        hitNormal[0] = nearestNormal.x;
+        hitNormal[1] = nearestNormal.y;
+    }
     // Returns the distance to the nearest hit, or the whole length when nothing is hit: from (0,0)
     // to (3,4), a hit at fraction 0.5 gives 2.5, and no hit gives 5.
     return std::sqrt(dx * dx + dy * dy) * nearest;
